When an MP4, MOV or FLV file holds H.264 video and the filter that converts the video to start codes cannot be set up, for example because the stream's codec configuration is damaged, `probe_input` still returns 0. The job then goes on without the filter, so nothing converts the video for MPEG-TS and nobody is told.

Such an input should be refused like one that cannot be opened: `probe_input` returns -1, the library's error code and its text are kept in `last_error` and `error_text`, and the reason is printed. Other inputs should probe as they do today.

`open_h264_filter` has four ways to fail: the filter is not found, the allocation fails, the copy of the codec parameters fails, or `av_bsf_init` fails. In all four it returns `nullptr`. `probe_input` assigns that result straight to `s.h264_filter` and then returns 0, so a failure looks exactly like success. An empty `h264_filter` is also what a job has when its input needs no conversion, so later stages probably cannot tell the two situations apart.

The comment in `probe_input` says why this matters: these containers carry length-prefixed H.264 and MPEG-TS needs start codes. If the filter is missing, whatever reaches the output depends on luck in later stages. The likeliest trigger is `av_bsf_init`, which reads the stream's configuration record and can reject it. A refusal at probe time is better than a folder of segments that may not play.

Take an MP4 whose H.264 configuration record is cut down to three bytes. `av_bsf_init` most likely answers `AVERROR_INVALIDDATA`. Under the present lines that code is dropped, `s.h264_filter` is empty, `s.last_error` still holds the 0 from the successful `avformat_open_input`, and `probe_input` returns 0. With the change, `s.last_error` holds `AVERROR_INVALIDDATA`, `s.error_text` holds the library's text for it, two lines go to stdout and `probe_input` returns -1. For an MP4 with a sound record the filter lands in `s.h264_filter`, nothing extra is printed and the result is 0, as it is now.

The failure needs its code, and a null pointer cannot carry one. I therefore make `open_h264_filter` return 0 or a negative error code and hand the filter over through a reference, which is the shape `probe_input` already has with `input_ctx`. Three of the four failures come with a code from the library. The missing filter has none of its own, so I use `AVERROR_BSF_NOT_FOUND`, which the library defines for that case. Keeping the pointer and only testing it for null would be shorter, but the message could then only say that something went wrong.

The other option is to drop the video and carry on with the audio when there is some. I reject it because it turns a damaged video file into a sound-only playlist and still reports success, which is the same silent loss in another form. Refusing also treats a file with audio and a file without it alike. The check does not ask what kind of segments the job writes, because the filter is already opened without regard to that.

The open failure already stores the text, prints it, and then prints a line naming the step that failed. The filter failure should read the same way, so I put the recording and the printing of the reason into one small function, `report_error`, and call it from both places. The output for a file that cannot be opened stays identical: the reason, a line break, then the existing `avformat_open_input` message. The assignment to `s.last_error` from `avformat_open_input` has to stay where it is, since it also stores the 0 on success.

One detail concerns a filter left from an earlier probe. Today a failed attempt overwrites `s.h264_filter` with null. If the new function only wrote its output on success, an old filter set up for another stream would survive the failure, so I reset the reference first. On the new -1 path `input_ctx` stays filled, because it is reset to the open context well before this point; the engine's own caller and the test support both use `close_input` to release it.

A test should probe an MP4 with a damaged H.264 configuration record and expect -1, a negative `last_error`, a non-empty `error_text`, an empty `h264_filter`, and stdout ending with the filter message. Beside it, a sound H.264 MP4 should still give 0 with a filter present, and a path that does not exist should still print the same two lines. Handing the filter over needs `std::move`, so `<utility>` joins the includes.

@@ -1,22 +1,39 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "segmenter.h"
 #include "text.h"
 
-static BsfContextPtr open_h264_filter(const AVStream* video)
+// Keeps the library's reason for refusing the input, and prints it.
+static void report_error(int code)
 {
+    segmenter_state.last_error = code;
+    segmenter_state.error_text = av_error_text(code);
+    std::printf("%s\n", segmenter_state.error_text.c_str());
+}
+
+// 0 with the filter in `h264_filter`, or a negative error code with none in it.
+static int open_h264_filter(const AVStream* video, BsfContextPtr& h264_filter)
+{
+    h264_filter.reset();
     const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
+    if (!filter)
+        return AVERROR_BSF_NOT_FOUND;
     AVBSFContext* raw = nullptr;
-    if (!filter || av_bsf_alloc(filter, &raw) < 0)
-        return nullptr;
+    int result = av_bsf_alloc(filter, &raw);
+    if (result < 0)
+        return result;
     BsfContextPtr bsf(raw);
-    if (avcodec_parameters_copy(bsf->par_in, video->codecpar) < 0)
-        return nullptr;
+    result = avcodec_parameters_copy(bsf->par_in, video->codecpar);
+    if (result < 0)
+        return result;
     bsf->time_base_in = video->time_base;
-    if (av_bsf_init(bsf.get()) < 0)
-        return nullptr;
-    return bsf;
+    result = av_bsf_init(bsf.get());
+    if (result < 0)
+        return result;
+    h264_filter = std::move(bsf);
+    return 0;
 }
 
 int probe_input(const char* filename, InputContextPtr& input_ctx)
@@ -31,9 +48,7 @@
     s.last_error = avformat_open_input(&ctx, filename, nullptr, &options);
     av_dict_free(&options);
     if (s.last_error != 0) {
-        s.error_text = av_error_text(s.last_error);
-        std::printf("%s", s.error_text.c_str());
-        std::printf("\n");
+        report_error(s.last_error);
         std::printf("Call avformat_open_input function failed!\n");
         return -1;
     }
@@ -66,8 +81,15 @@
     const char* name = ctx->iformat->name;
     if (!std::strstr(name, "flv") && !std::strstr(name, "mp4") && !std::strstr(name, "mov"))
         return 0;
-    if (s.video_index != -1 && ctx->streams[s.video_index]->codecpar->codec_id == AV_CODEC_ID_H264)
-        s.h264_filter = open_h264_filter(ctx->streams[s.video_index]);
+    if (s.video_index != -1 && ctx->streams[s.video_index]->codecpar->codec_id == AV_CODEC_ID_H264) {
+        // Without the filter the video would go on unconverted: refuse the input.
+        const int result = open_h264_filter(ctx->streams[s.video_index], s.h264_filter);
+        if (result < 0) {
+            report_error(result);
+            std::printf("Open h264_mp4toannexb filter failed!\n");
+            return -1;
+        }
+    }
     return 0;
 }
 
